The item picker's window title always reads "Select Items", even when building, chapter, sub-chapter, kind or search filters narrow the list. A short or empty list therefore looks the same as a contract that has few items or none, especially when the picker opens without the window's filter panel. The title should name the filters the list was built under: the level codes, the kind by its name (or its number when it has none) and the search text. It should follow each rebuild, work in both interface languages, and stay plain when no filter is set. The rows offered must not change.

The picker takes its narrowing from three sources at the moment BuildSql runs: the levels from SelectedLevels, the kind from the current row of Tb_SugSaWA, and the search text from ItemSearchText. Each one that is set adds an AND condition to the statement. None of them leaves a trace on the form itself, because the title is set once in the constructor to the fixed text "Select Items", or its Hebrew counterpart.

That matters most when the form has no window. The comment at the top says the list then still works under the filters as they stand. So a user can get a list narrowed to one chapter without any control on the form that says so. If the chosen chapter and kind have no item in common, the grid is empty, and that looks exactly like a contract without items.

With the panel borrowed, the filter controls sit on the form, so the gap is smaller. ComparisonPage does borrow the panel for its picker. The title is still useful there, because it states in one line what the open list was built from. The callback registered in BorrowFilterPanel calls BuildSql, so a title set inside BuildSql follows a filter change without further wiring.

I want the names gathered where the conditions are added. A separate routine that asks the data module a second time for its levels, kind and search text would have to repeat the same tests, and it could drift from the statement when a filter is added later. So BuildSql keeps a QStringList called filters, and each branch that appends a condition also appends a name to it.

I also consider turning the filters into a list of condition and name pairs, with one loop that writes them all. The search condition is appended with a leading blank and in parentheses, while the others start directly with AND. A uniform loop would either change the statement text or need an exception for that case. Leaving the sql expressions in their branches keeps the statement text as it is, and the rows do not depend on the new code.

Another choice is a label above the grid. The panel is inserted at position 0 of the box layout in FormShow, so a label would have to share that area with it, and it would need hiding when no filter is set. The title already exists, takes no room from the grid and needs no new member in the class, so I use it.

Two small file-local functions carry the wording. FilterName joins a word and a value, as in "Chapter 02". PickerTitle returns the plain title for an empty list, and otherwise the plain title, a dash and the names separated by commas. The constructor calls PickerTitle with an empty list, so the base text is written in one place and the title before the first build is what it is today.

Take chapter "02" selected, no building or sub-chapter, and kind "5". Today the statement gets one condition on the chapter part and "AND a.Sug=5", while the title reads "Select Items". With the new lines the statement gets the same two conditions. If kind 5 has no name, the title reads "Select Items - Chapter 02, Kind 5". With no filter set, filters stays empty and the title is again "Select Items".

For the kind I prefer its name to its number, because the number means little to a user. ItemKindCaption on the data module gives the name in the interface language and an empty text when there is none, and in that case the number is shown. The number passed to it is the same toInt result that goes into the condition. So a kind text such as "abc", which becomes 0 in the statement, is also looked up as 0, and the title cannot claim a different kind than the query uses. The lookup probably reads the database for kinds other than the fixed ones, which is one small read per rebuild.

For the levels I show the codes only. The data module also has routines for level descriptions, but they take an item code, and a chapter or sub-chapter value alone is probably not enough for them. The code is exactly the value compared in the condition, so it is always true. A value that is blank after trimming is shown as a pair of quotes, because a bare "Chapter" would read like an unfinished title.

The search text is free text, so it is put in quotation marks. Without them, a search for "pipe, Kind 3" would look like two filters. There is also a Qt detail: setWindowTitle treats the sequence [*] as the place of the modified mark and removes it from an unmodified window. PickerTitle therefore doubles that sequence, which Qt then displays as a single one. A search for "[*]" is unlikely, but a title that silently loses part of the search text would be wrong.

The title is set just before Tb->Open(). The statement and its parameters are complete at that point, and the former list is already closed. If the open fails, the title names the filters that were asked for. Setting it after the open would leave the names of the previous filters above a closed list in that case.

The two comments that describe what a rebuild does need to mention the title as well: the one at the top of the file and the one in BorrowFilterPanel. I should still check that TSelectForm does not set a title of its own while the form shows. FormShow ends with BuildSql, so the filtered title is probably the last one set.

A test should set a chapter, call BuildSql, and expect the chapter's code in windowTitle() and the matching condition in the SQL. It should then clear the filters, rebuild, and expect the plain title again, because a name left over from an earlier build is the most likely mistake. A kind without a name should give its number. A search containing "[*]" should give the doubled sequence in windowTitle(), since that call returns the text as it was set. It is also worth comparing the statement text for all five filters with today's text, so that the naming provably leaves the query alone.

@@ -3,7 +3,8 @@
  * that moment. BuildSql writes and opens the query, both when the form shows and when the callback
  * registered by BorrowFilterPanel is called. BorrowFilterPanel has to come before the form shows,
  * because FormShow is where the window's panel is moved in; done gives it back. Without a window
- * the list still works, under the filters as they stand.
+ * the list still works, under the filters as they stand. The window title names the filters of the
+ * last BuildSql, so that a narrowed list is not taken for the whole contract.
  */
 #include "SelectSaForm.h"
 
@@ -26,11 +27,39 @@
 #include <QFrame>
 #include <algorithm>
 
+namespace {
+
+// One filter as the title names it, such as "Chapter 02". A blank value is shown as a pair of
+// quotes, for the word alone would read like an unfinished title.
+QString FilterName(const QString &word, const QString &value)
+{
+    QString shown = value.trimmed();
+    if (shown.isEmpty())
+        shown = QStringLiteral("\"\"");
+    return word + QLatin1Char(' ') + shown;
+}
+
+// The title of the picker: the plain one without filters, else followed by their names.
+QString PickerTitle(const QStringList &filters)
+{
+    QString title = LangText("Select Items", "בחירת סעיפים");
+    if (filters.isEmpty())
+        return title;
+    title += QStringLiteral(" - ") + filters.join(QStringLiteral(", "));
+    // Qt takes [*] in a title for the place of the modified mark and shows it only when doubled;
+    // a search text may hold it.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+} // namespace
+
 TSelectSaForm::TSelectSaForm(TDM &dm, QWidget *parent)
     : TSelectForm(dm.DB, parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("SelectSaForm"));
-    setWindowTitle(LangText("Select Items", "בחירת סעיפים"));
+    // The plain title, until BuildSql knows the filters.
+    setWindowTitle(PickerTitle(QStringList()));
     Tb->SetResultColumnLabel(QStringLiteral("Sa"), LangText("Item", "סעיף"));
     Tb->SetResultColumnLabel(QStringLiteral("Teur"), LangText("Description", "תאור"));
     Tb->SetResultColumnLabel(QStringLiteral("TeurYm"), LangText("Unit", "י\"מ"));
@@ -48,27 +77,43 @@
 void TSelectSaForm::BuildSql()
 {
     Tb->Close();
+    // The names for the title: each filter that adds a condition below adds its name here too.
+    QStringList filters;
     QStringList sql{QStringLiteral("SELECT a.Sa as Sa,a.Teur as Teur,b.Teur as TeurYm FROM"), QStringLiteral("  ctKK a"),
                     QStringLiteral("LEFT OUTER JOIN"), QStringLiteral("  YmMasad b"), QStringLiteral("ON (a.Ym=b.Ym)"),
                     QStringLiteral("WHERE a.Pr=:Pr AND a.Tpr=:Tpr AND a.Num=:Num")};
     // The levels are independent: each one set adds its own condition on a part of a.Sa, and one
     // not set leaves that part free.
     const TLevelSelection levels = m_dm.SelectedLevels();
-    if (levels.mivne)
+    if (levels.mivne) {
         sql << QStringLiteral("AND ") + m_dm.SqlMivnePart(QStringLiteral("a.Sa")) + QLatin1Char('=') + SqlQuoted(*levels.mivne);
-    if (levels.prk)
+        filters << FilterName(LangText("Building", "מבנה"), *levels.mivne);
+    }
+    if (levels.prk) {
         sql << QStringLiteral("AND ") + m_dm.SqlPrkPart(QStringLiteral("a.Sa")) + QLatin1Char('=') + SqlQuoted(*levels.prk);
-    if (levels.tatPrk)
+        filters << FilterName(LangText("Chapter", "פרק"), *levels.prk);
+    }
+    if (levels.tatPrk) {
         sql << QStringLiteral("AND ") + m_dm.SqlTatPrkPart(QStringLiteral("a.Sa")) + QLatin1Char('=')
                    + SqlQuoted(*levels.tatPrk);
+        filters << FilterName(LangText("Sub-chapter", "תת פרק"), *levels.tatPrk);
+    }
     const QString kind = CurrentText(m_dm.Tb_SugSaWA, "Sug");
     // toInt leaves nothing but a number to join into the statement; text that is no number becomes
     // 0.
-    if (!kind.isEmpty())
-        sql << QStringLiteral("AND a.Sug=") + QString::number(kind.toInt());
+    if (!kind.isEmpty()) {
+        const QString number = QString::number(kind.toInt());
+        sql << QStringLiteral("AND a.Sug=") + number;
+        // A kind without a name is shown by its number.
+        const QString caption = m_dm.ItemKindCaption(kind.toInt());
+        filters << FilterName(LangText("Kind", "סוג"), caption.isEmpty() ? number : caption);
+    }
     // The search words reach the statement only as character codes.
-    if (const std::optional<QString> text = m_dm.Ui().ItemSearchText())
+    if (const std::optional<QString> text = m_dm.Ui().ItemSearchText()) {
         sql << QStringLiteral(" AND (") + BuildSearchCondition(QStringLiteral("a.Teur"), *text) + QLatin1Char(')');
+        // Quoted, so that a comma in the search text does not look like a further filter.
+        filters << FilterName(LangText("Search", "חיפוש"), QLatin1Char('"') + text->trimmed() + QLatin1Char('"'));
+    }
     sql << QString();
     Tb->SQL.Assign(sql);
     Tb->OrederByLineNum = int(sql.size()) - 1;
@@ -78,14 +123,16 @@
     Tb->ParamByName(QStringLiteral("Pr")).SetAsString(CurrentText(m_dm.Tb_Tpr, "Pr"));
     Tb->ParamByName(QStringLiteral("Tpr")).SetAsString(CurrentText(m_dm.Tb_Tpr, "Tpr"));
     Tb->ParamByName(QStringLiteral("Num")).SetAsInteger(0);
+    // Before the open: should it fail, the title names the filters asked for, not the former ones.
+    setWindowTitle(PickerTitle(filters));
     Tb->Open();
 }
 
 void TSelectSaForm::BorrowFilterPanel(TMain *window)
 {
     m_window = window;
-    // A filter change of the panel rebuilds this list while it is the
-    // active window.
+    // A filter change of the panel rebuilds this list, and the title that
+    // names the filters, while it is the active window.
     TFilterBorrower borrower;
     borrower.kind = TFilterBorrower::Kind::SelectSa;
     borrower.BuildSql = [this] { BuildSql(); };
